The dump format is spelled out by hand in several places. Saving and loading each work out the bounds of the nine file blocks for themselves. The position of a font's glyph count, the glyph record size and the trailer size are bare numbers repeated across encoding, checking and decoding. A change to one copy can silently disagree with the others. Please state the block bounds and the font header layout once, shared by both directions, and have the build fail if the parts no longer add up to the published sizes. Dump bytes, transfers and error messages must stay as they are.

The dump has a simple shape: each font contributes a head and a full glyph array, and the trailer follows the last font. The present code states that shape more than once. readNineBlocks computes the bounds of every block for reading, and writeDumpFile computes the same bounds again for writing. The comment in readNineBlocks even says that the blocks have the bounds writeDumpFile uses, which is a promise that only a careful reader enforces.

The head has the same problem on a smaller scale. kHeadSize is derived from fontstore::kNameLength, but the glyph count is found at a literal 17. That literal stands in encodeDump once and in decodeDump three times: in the check, in the refusal message and in the assignment to the store. The comment above kHeadSize admits that 17 holds only while names are 16 characters long. In the same way the glyph loops step by a literal 32 while kGlyphArraySize uses sizeof(fontstore::Glyph), and both trailer transfers use another literal 32.

Nothing is wrong with the bytes today, because all these numbers agree. The weakness is what happens when one of them moves. Suppose kNameLength became 20. kHeadSize would follow and become 23, so the glyphs would start in the right place, but putLe16(p + 17, font.glyphCount) would write the count over the name characters at indexes 16 and 17. Decoding would read the count from the same wrong place, so the count would survive a round trip while the name came back damaged. That kind of error is hard to trace from its symptom.

I want two single statements. The first is a constexpr table, kBlocks, which holds the offset, the size and the short name of each of the nine transfers in file order. The second is a pair of functions, encodeHead and decodeHead, which share the named offsets kNameOffset and kCountOffset. Every file transfer and every head field in the dump then goes through one of these two.

For the transfers, a table suits the code better than a shared helper that takes a callback per block. Reading and writing differ only in the File operation and in the words of the error place. With a table, each direction is one short loop that still shows its own in.read or out.write call, and FB_RETURN_IF_ERROR keeps returning directly from the function that owns the failure. Inside a callback the macro would return from the lambda, and the caller would need a second check.

I also consider one read and one write for the whole buffer, since encodeDump and the load both work in memory anyway. I reject that, because the nine transfers are part of what the header file documents for writeDumpFile and readDumpFile, and because an error would no longer say which step failed. Tests with injected faults probably count on those steps too.

The error places have to come out letter for letter. Each table entry therefore carries only the part that both directions share: "font header", "glyphs" or "trailer". The load puts "loadDump: read " in front of it and the save puts "saveDump: write ". The macro evaluates its second argument only on the failing path, so the string is not built for transfers that succeed.

For the head I introduce a small Head struct with a FontName and a glyph count. decodeDump must check all fonts before it changes any of them, so it needs somewhere to keep decoded heads that is not the store. With an array of four Head values, the first loop decodes and checks, and the second loop assigns exactly the values that were checked. At present the length and the count are fetched from the bytes again in the second loop.

Decoding a bad head into a Head is harmless. A length byte of 17 simply becomes the length field of a temporary FontName, and the character array always receives its 16 bytes whatever the length says. The refusal follows before the second loop starts. The characters beyond the name's length also have to survive, because the dump carries them. Both functions copy chars.size() bytes, not length bytes, so leftover characters after a short name pass through in both directions as they do now.

Two static_asserts tie the pieces to the published sizes. The head plus the glyph array must equal kFontDumpSize, which is 19 + 25600 = 25619, and the trailer's offset plus its size must equal kDumpFileSize, which is 102476 + 32 = 102508. The header file writes the glyph record as a literal 32 in its own sum, so the first assertion also catches a Glyph whose size drifts from that number. The trailer size comes from std::tuple_size_v on RunTableTrailer, which is a std::array, and that is the reason for including <array>.

As a first example I take the glyph array of font 2. The present code computes 2 * 25619 + 19 = 51257 as the offset and 25600 as the length, once for reading and once for writing. In the table this is entry 5, with the same offset and length and the name "glyphs". If a file ends after 102476 bytes, the eight reads before the trailer succeed and the ninth is short, so the place starts with "loadDump: read trailer" under both the present and the new lines.

As a second example, font 3 of a dump claims 801 glyphs, stored as 0x21, 0x03 at bytes 17 and 18 of its head. The present code gets 801 from getLe16(p + 17) and refuses with "gives font 3 801 glyphs (at most 800); nothing loaded". decodeHead reads the same two bytes through kCountOffset, since 1 + 16 is 17, and the message is the same. A count of 800 passes in both, because the comparison stays a strict greater-than. The check of the name length still comes before the check of the count within each font.

Some things I leave alone on purpose. The refusal texts keep their literal "at most 16" and "at most 800", since they are user-facing wording. encodeGlyph and decodeGlyph keep their own field offsets, and only the step between records becomes kGlyphSize. The public functions keep their signatures. That matters because tools/rebuilt_output.cpp writes dumps through writeDumpFile, and the fuzz target compares encodeDump results before and after a load.

A test should pin down what must not move: an encoded store loads and encodes back to identical bytes, including name characters beyond the length. It should also check that a length of 17 or a count of 801 in the last font leaves every font unchanged. For the transfers, failing each of the nine reads and writes in turn and comparing the error place covers every name in the table, because a swapped name shows up at once. The agreement of the sizes themselves needs no test at run time, since the compiler settles it.

@@ -7,6 +7,7 @@
  */
 #include "dumpfile/dump_file.h"
 
+#include <array>
 #include <cstring>
 
 #include "io/replacing_file.h"
@@ -17,12 +18,40 @@
 
 namespace {
 
-// 1 + 16 + 2 = 19 bytes. The count is read and written at the literal offset 17, which holds only
-// while names are 16 characters long.
-constexpr size_t kHeadSize = 1 + fontstore::kNameLength + 2;  // name and glyphCount
-// The glyph loops step by a literal 32 bytes, so sizeof(Glyph) has to be 32 for the size and the
-// steps to agree.
-constexpr size_t kGlyphArraySize = fontstore::kMaxGlyphs * sizeof(fontstore::Glyph);
+// A font's head: the name's length in byte 0, its characters, then the two bytes of glyphCount.
+constexpr size_t kNameOffset = 1;
+constexpr size_t kCountOffset = kNameOffset + fontstore::kNameLength;
+constexpr size_t kHeadSize = kCountOffset + 2;
+// The glyph loops step by kGlyphSize.
+constexpr size_t kGlyphSize = sizeof(fontstore::Glyph);
+constexpr size_t kGlyphArraySize = fontstore::kMaxGlyphs * kGlyphSize;
+constexpr size_t kTrailerSize = std::tuple_size_v<fontstore::RunTableTrailer>;
+// The parts have to add up to the sizes dump_file.h gives.
+static_assert(kHeadSize + kGlyphArraySize == kFontDumpSize);
+static_assert(kTrailerOffset + kTrailerSize == kDumpFileSize);
+
+// One transfer between the dump and its file: its bounds within the dump, and what the place of
+// an error calls it.
+struct Block {
+  size_t offset;
+  size_t size;
+  const char* what;
+};
+constexpr size_t kBlockCount = 2 * fontstore::kFontCount + 1;
+
+// The nine blocks in file order: a head and a glyph array per font, then the trailer. Loading and
+// saving both go through this table, so their bounds cannot differ.
+constexpr std::array<Block, kBlockCount> makeBlocks() {
+  std::array<Block, kBlockCount> blocks{};
+  for (size_t f = 0; f < fontstore::kFontCount; ++f) {
+    const size_t start = f * kFontDumpSize;
+    blocks[2 * f] = Block{start, kHeadSize, "font header"};
+    blocks[2 * f + 1] = Block{start + kHeadSize, kGlyphArraySize, "glyphs"};
+  }
+  blocks[kBlockCount - 1] = Block{kTrailerOffset, kTrailerSize, "trailer"};
+  return blocks;
+}
+constexpr std::array<Block, kBlockCount> kBlocks = makeBlocks();
 
 // Written byte by byte, so the file has the same order on any host: 800 is 0x0320 and becomes
 // 0x20, 0x03.
@@ -52,17 +81,35 @@
   return g;
 }
 
+// A font's head on its own, so that it can be decoded and checked before the store is touched.
+struct Head {
+  fontstore::FontName name;
+  uint16_t glyphCount = 0;
+};
+
+// All the name's characters are copied, also those beyond its length.
+void encodeHead(const Head& h, uint8_t* p) {
+  p[0] = h.name.length;
+  std::memcpy(p + kNameOffset, h.name.chars.data(), h.name.chars.size());
+  putLe16(p + kCountOffset, h.glyphCount);
+}
+
+// Takes any bytes; the limits are decodeDump's to check.
+Head decodeHead(const uint8_t* p) {
+  Head h;
+  h.name.length = p[0];
+  std::memcpy(h.name.chars.data(), p + kNameOffset, h.name.chars.size());
+  h.glyphCount = getLe16(p + kCountOffset);
+  return h;
+}
+
 // The dump's nine blocks, one read each, into `all` (kDumpFileSize bytes).
 Status readNineBlocks(io::File& in, std::span<uint8_t> all) {
-  // The blocks have the bounds writeDumpFile uses: a head and a glyph array per font, then the
-  // trailer. The first failing read ends the load with the name of its step.
-  for (size_t f = 0; f < fontstore::kFontCount; ++f) {
-    FB_RETURN_IF_ERROR(in.read(all.subspan(f * kFontDumpSize, kHeadSize)),
-                       "loadDump: read font header");
-    FB_RETURN_IF_ERROR(in.read(all.subspan(f * kFontDumpSize + kHeadSize, kGlyphArraySize)),
-                       "loadDump: read glyphs");
-  }
-  FB_RETURN_IF_ERROR(in.read(all.subspan(kTrailerOffset, 32)), "loadDump: read trailer");
+  // The first failing read ends the load with the name of its step.
+  for (const Block& block : kBlocks) {
+    FB_RETURN_IF_ERROR(in.read(all.subspan(block.offset, block.size)),
+                       std::string("loadDump: read ") + block.what);
+  }
   return Status();
 }
 
@@ -75,11 +122,9 @@
   for (size_t f = 0; f < fontstore::kFontCount; ++f) {
     uint8_t* p = out.data() + f * kFontDumpSize;
     const fontstore::Font& font = fonts[f];
-    p[0] = font.name.length;
-    std::memcpy(p + 1, font.name.chars.data(), fontstore::kNameLength);
-    putLe16(p + 17, font.glyphCount);
+    encodeHead(Head{font.name, font.glyphCount}, p);
     for (size_t i = 0; i < fontstore::kMaxGlyphs; ++i)
-      encodeGlyph(font.glyphs[i], p + kHeadSize + 32 * i);
+      encodeGlyph(font.glyphs[i], p + kHeadSize + kGlyphSize * i);
   }
   std::memcpy(out.data() + kTrailerOffset, trailer.data(), trailer.size());
   return out;
@@ -88,18 +133,21 @@
 // The span must hold kDumpFileSize bytes, which is the size of the buffer readDumpFile passes.
 Status decodeDump(std::span<const uint8_t> bytes, const std::string& name,
                   fontstore::FontTable& fonts, fontstore::RunTableTrailer& trailer) {
-  // Check everything the rest of the program relies on before the store is touched.
-  for (size_t f = 0; f < fontstore::kFontCount; ++f) {
-    const uint8_t* p = bytes.data() + f * kFontDumpSize;
+  // Check everything the rest of the program relies on before the store is touched. The heads
+  // checked here are the ones stored below.
+  std::array<Head, fontstore::kFontCount> heads;
+  for (size_t f = 0; f < fontstore::kFontCount; ++f) {
+    heads[f] = decodeHead(bytes.data() + f * kFontDumpSize);
+    const Head& head = heads[f];
     // A length of 16 is accepted and 17 refused.
-    if (p[0] > fontstore::kNameLength) {
+    if (head.name.length > fontstore::kNameLength) {
       return Status::refused("Dump file " + name + " gives font " + std::to_string(f) +
-                             " a name of " + std::to_string(p[0]) +
+                             " a name of " + std::to_string(head.name.length) +
                              " characters (at most 16); nothing loaded");
     }
-    if (getLe16(p + 17) > fontstore::kMaxGlyphs) {
+    if (head.glyphCount > fontstore::kMaxGlyphs) {
       return Status::refused("Dump file " + name + " gives font " + std::to_string(f) + " " +
-                             std::to_string(getLe16(p + 17)) +
+                             std::to_string(head.glyphCount) +
                              " glyphs (at most 800); nothing loaded");
     }
   }
@@ -108,14 +156,13 @@
   for (size_t f = 0; f < fontstore::kFontCount; ++f) {
     const uint8_t* p = bytes.data() + f * kFontDumpSize;
     fontstore::Font& font = fonts[f];
-    font.name.length = p[0];
-    std::memcpy(font.name.chars.data(), p + 1, fontstore::kNameLength);
-    font.glyphCount = getLe16(p + 17);
+    font.name = heads[f].name;
+    font.glyphCount = heads[f].glyphCount;
     // Gives the font its full number of slots before they are assigned by index, whatever it held
     // before.
     font.glyphs.resize(fontstore::kMaxGlyphs);
     for (size_t i = 0; i < fontstore::kMaxGlyphs; ++i)
-      font.glyphs[i] = decodeGlyph(p + kHeadSize + 32 * i);
+      font.glyphs[i] = decodeGlyph(p + kHeadSize + kGlyphSize * i);
   }
   std::memcpy(trailer.data(), bytes.data() + kTrailerOffset, trailer.size());
   return Status();
@@ -130,13 +177,10 @@
                       "saveDump");
   io::File& out = created.file();
   std::span<const uint8_t> all(bytes);
-  for (size_t f = 0; f < fontstore::kFontCount; ++f) {
-    FB_RETURN_IF_ERROR(out.write(all.subspan(f * kFontDumpSize, kHeadSize)),
-                       "saveDump: write font header");
-    FB_RETURN_IF_ERROR(out.write(all.subspan(f * kFontDumpSize + kHeadSize, kGlyphArraySize)),
-                       "saveDump: write glyphs");
-  }
-  FB_RETURN_IF_ERROR(out.write(all.subspan(kTrailerOffset, 32)), "saveDump: write trailer");
+  for (const Block& block : kBlocks) {
+    FB_RETURN_IF_ERROR(out.write(all.subspan(block.offset, block.size)),
+                       std::string("saveDump: write ") + block.what);
+  }
   // Any error up to here returns before the commit, so the previous dump is still in place.
   FB_RETURN_IF_ERROR(created.finish(), "saveDump");
   FB_RETURN_IF_ERROR(created.commit(), "saveDump");
